The tests for links handed to the front end look at only part of what the application snapshot lists. Once more links are opened than it holds, they check how many remain and what the last one is, so a wrong, missing or misnumbered earlier entry passes. The exact limit is never tried either. Please cover the whole list: the entries kept, their order, numbers and addresses, below the limit, at it and just past it, with refused links opened in between. The front end relies on these numbers to open each link once.

The snapshot's `browserLinks` list is a small contract with the front end: it holds the latest few links, and each carries a number, so the browser can tell which ones it has already opened. A mistake anywhere in that list matters, because a repeated or skipped number means a page opened twice or not at all. The test around the loop does not check that much. After opening `kLinksInSnapshot + 4` more links, it compares the list's size with the limit and then looks at `links.back()`.

`Application::kLinksInSnapshot` is 16, so a concrete run is easy to follow. One link is opened first and the loop adds 20, which makes 21. The list should then hold numbers 6 to 21, and the oldest survivor, number 6, should have a path ending in 4. If the list instead kept link 1 and dropped link 6, it would still have 16 entries and end with 21, so the present size and last-number checks would accept it. Comparing every entry fails at once, because the first entry would have number 1 where 6 is expected.

The second gap is the limit itself. The loop jumps from one link to five past the limit and reads the snapshot only afterwards. A list that starts dropping entries one link too early looks the same after 21 links if it ends at the right size. The states worth checking are the growing list, the list with exactly 16 links, and the list after the 17th, where only number 1 should have gone.

I want one statement of the rule, used in both situations. A helper, `expectLatestLinks`, takes every accepted link since the application's reset, oldest first, and works out the expected window: the smaller of that count and the limit is kept, and the rest are dropped from the front. Entry `i` must then have number `dropped + i + 1` and the address at `opened[dropped + i]`. With three links opened, nothing is dropped and the numbers are 1 to 3. With 17, one is dropped and the numbers are 2 to 17. Deriving the window from the constant keeps the test correct if the limit changes.

A cheaper route would be to add a check on `links.front()` beside the one on `links.back()`. That catches a wrong starting point, but a swap or a gap in the middle still slips through. Spelling out the expected numbers as literals would tie the test to 16. Comparing the complete list costs a short loop and leaves neither hole.

In the existing test, the expected sequence starts from `opener.openedUrls()`, which at that point should hold just the one accepted link, since the opener records what it opens and not what it refuses. Each further address is appended before it is opened, so the expectation is built independently of the snapshot. The loop currently ignores what `open` returns. I assert it there, because a refusal would otherwise show up only as a confusing mismatch in the list. The size and last-entry checks that follow stay as they are.

The new test opens links one at a time up to one past the limit and compares the full list after each. It also tries a `file` link after every accepted one. The opener refuses that scheme, so it must take neither a place nor a number; if it did, the comparison would already fail on the first round, with two entries instead of one. The test resets the opener and the application at both ends, so numbering starts at 1 and nothing carries over to a later test.

Failures need to be readable, since the same helper runs many times in one test. It traces how many links were opened and which entry is being compared. The size check is an `ASSERT`, so a list that is too short ends the helper before it indexes past the end. The opening comment's sentence about the URL opener tests should also say that they check which links the snapshot keeps. No production code has to change.

@@ -5,7 +5,7 @@
  * pushed or presented as a sheet over the tab bar. answerFirstVisitNotes clears alerts and hint
  * overlays before any tap. AboutScreenTest runs against a catalogue server started once per suite
  * and installs a configuration document before each case. The URL opener tests check which schemes
- * are opened and how opened links reach the application snapshot.
+ * are opened, how opened links reach the application snapshot and which of them it keeps.
  */
 #include <filesystem>
 
@@ -543,6 +543,22 @@
     opener.resetForTesting();
 }
 
+// Compares the snapshot's links with `opened`, every link accepted since the application's reset, oldest
+// first. The snapshot must list the latest kLinksInSnapshot of them (all while there are fewer), each
+// numbered by its place in the whole sequence.
+void expectLatestLinks(const std::vector<std::string>& opened) {
+    SCOPED_TRACE(testing::Message() << opened.size() << " links opened");
+    auto links = Application::shared().snapshot()["browserLinks"];
+    const size_t kept = std::min(opened.size(), Application::kLinksInSnapshot);
+    const size_t dropped = opened.size() - kept;
+    ASSERT_EQ(links.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(links[i]["n"], dropped + i + 1);
+        EXPECT_EQ(links[i]["url"], opened[dropped + i]);
+    }
+}
+
 // What the URL opener opens reaches the screens' front end, numbered, so the browser opens each once;
 // the snapshot keeps only the latest few.
 TEST(UrlOpenerTest, OpenedLinksAreHandedToTheFrontEnd) {
@@ -565,8 +581,12 @@
     // Opens kLinksInSnapshot + 4 more links, so the last one is numbered kLinksInSnapshot + 5 and
     // its path ends in kLinksInSnapshot + 3. If the limit were 10, the last link would be number
     // 15 with a path ending in 13, and only the latest 10 links would remain.
-    for (size_t i = 0; i < Application::kLinksInSnapshot + 4; ++i)
-        opener.open("https://example.org/" + std::to_string(i));
+    std::vector<std::string> opened = opener.openedUrls();
+    for (size_t i = 0; i < Application::kLinksInSnapshot + 4; ++i) {
+        opened.push_back("https://example.org/" + std::to_string(i));
+        ASSERT_TRUE(opener.open(opened.back()));
+    }
+    expectLatestLinks(opened);
     links = Application::shared().snapshot()["browserLinks"];
     ASSERT_EQ(links.size(), Application::kLinksInSnapshot);
     EXPECT_EQ(links.back()["n"], Application::kLinksInSnapshot + 5);
@@ -576,5 +596,23 @@
     Application::shared().reset();
 }
 
+// The list grows link by link up to its limit, and the first link past the limit pushes out only the
+// oldest one.
+TEST(UrlOpenerTest, TheSnapshotDropsTheOldestLinkOnlyPastItsLimit) {
+    auto& opener = platform::UrlOpener::shared();
+    opener.resetForTesting();
+    Application::shared().reset();
+    std::vector<std::string> opened;
+    for (size_t n = 1; n <= Application::kLinksInSnapshot + 1; ++n) {
+        opened.push_back("https://example.org/" + std::to_string(n));
+        ASSERT_TRUE(opener.open(opened.back()));
+        // A refused link in between takes neither a place nor a number.
+        ASSERT_FALSE(opener.open("file:///etc/passwd"));
+        expectLatestLinks(opened);
+    }
+    opener.resetForTesting();
+    Application::shared().reset();
+}
+
 } // namespace
 } // namespace librarytest
